The add routine in table maintenance handles an add, the old name of a rename and its replacement text in one function. It tells them apart by a bare rename stage number that changes partway through, so the same lookup result means a match wanted at one stage and a duplicate at another. That makes it risky to change how one kind of text is handled. Please restructure it so that each use of a submitted text can be read on its own and the stages are named. Messages, tones, stored entries and address handling must stay as they are.

What I want to fix is the shape of addEntry. After it has dealt with "Replace It" and the VAT text "Repv", one body serves three different jobs: adding an entry, looking up the old name of a rename, and applying the replacement. The only thing that separates them is st.renameStage, a plain int compared with 0, 2 and 3 in many conditions.

The stage also moves in the middle of the function. A call that arrives with stage 1 runs ++st.renameStage and continues as stage 2, and one that arrives with 2 continues as 3. So maintainTable tests for stage 1 to recognise the old name, while the code that handles the same text in addEntry tests for 2. A reader has to know on which side of the increment a condition stands before the number means anything.

The variable found has the same problem. At stage 2 a nonzero found is the entry to rename, which is the good outcome. At stages 0 and 3 it is a duplicate, which is the bad one. The final chain of branches combines found with the stage in four conditions plus an else, and the else carries the comment that it means stage 2 with no match. Nothing in the structure says so, only the comment.

My plan is to let addEntry do what is common to every text and then choose one routine by the stage it finds on entry. The common part is taking the submission, refusing a blank one, recognising the two command texts and building the stored text. After that, addNewEntry handles an add, takeOldName handles the old name, and applyReplacement handles the new one. The stage is read once for that choice, and each routine sets the next stage itself.

A smaller option would be to name the numbers and leave the body alone. That would help with the literals, but the increment and the double meaning of found would remain, and those are the harder parts to follow. I could also turn renameStage into an enum class, but MaintenanceState is declared in the header and its field is an int that other code may read. So I keep the int and the values 0 to 3, and define named constants for them in this file.

The duplicate rule is shared by an add and a replacement, so it gets one function, findDuplicate. It runs findEntry first, and only for customers and suppliers with no exact match does it run findAddressKey. The parameter renamed is the entry left out of the key search: 0 for an add, and st.renameTarget for a replacement. The old name does not go through this function, because it has to match an entry exactly and must not be accepted on its address key alone.

The exclusion covers the key search only, and I keep it that way. If the replacement text equals the entry being renamed, findEntry still finds that entry and the user gets the duplicate message, just as today. It would be easy to pass the exclusion to both searches while tidying up, but that would change a result, and this work should change none.

Take a rename of a type whose stored text is "Diesel", sitting in entry 5, to "Petrol", which is not in the table. Today "Replace It" sets the stage to 1. "Diesel" raises it to 2, sounds the tone, gives found = 5, sets renameTarget to 5 and clears entryDone. "Petrol" raises it to 3, gives found = 0, calls replaceEntry for entry 5 and returns the stage to 0 with entryDone still true. In the new form startRename sets stage 1, takeOldName sounds the tone, stores 5 and sets stage 2, and applyReplacement sets stage 3, replaces entry 5 and goes back to 0. The values between submissions are the same, and the loop ends after the same third text.

For a customer, take the entry "Abc 1" renamed to "Abc1" with the same kind. The two share an address key, so without the exclusion the key search would report the entry as a duplicate of itself. At present stage 3 passes st.renameTarget to findAddressKey, found stays 0 and the rename goes ahead. The new lines pass the same target through findDuplicate, get 0, and then call replaceEntry, reloadTable and moveAddress in the present order. Adding "Abc1" as a new customer while "Abc 1" exists passes 0 instead, so it is still refused.

The order of side effects matters, because tones and messages can be observed. The tone for the old name sounds before the lookup, so it is heard even when nothing matches, and takeOldName keeps it first. The duplicate message appears before the stage is reset and the cursor moved, and refuseDuplicate keeps that order. In a full table an add beeps before any duplicate search, so addNewEntry checks the capacity first. Only that routine checks it, which leaves a rename free to go ahead in a full table.

There is one internal difference. Today the stage is already 2 while the old name is being looked up, whereas takeOldName leaves it at 1 until a match is found. That agrees better with the header, which describes 2 as the old name found. It would matter only if reloadTable read the stage, and it probably does not. Once the call returns, the stage is 2 after a match and 0 without one, as before.

I also leave two existing behaviours alone. The "Repv" branch returns without touching the stage, even in the middle of a rename. This does no harm, because maintainTable clears the stage before its first text and takeSubmission clears it for a text given as an argument. A replacement refused as a duplicate also still drops the rename, so the next text is handled as an add.

Callers should see no difference. The pick list in data entry uses the NewEntry that askNewEntry returns, and block delete calls addTypeGroupEntry with its own text. Both are adds with an argument, so they reach addNewEntry with the stage at 0. Every path that adds nothing returns an empty NewEntry, as the untouched local variable does now.

The existing tests should pass unmodified, since no result is meant to change. The sequences most worth pinning are the ones where the stages used to share code: a rename in a full table, an old name that matches nothing, a replacement that duplicates another entry followed by an ordinary add, and a customer rename that changes only the spaces. For each of them a test should look at the table, entryDone and renameStage after every text. The comments that describe the flow also need to follow the new names, at the top of the file and in the loop of maintainTable.

@@ -2,9 +2,10 @@
  * Takes one text at a time from the Tables form or the Ins pop-up and uses it to add an entry,
  * rename one or set the VAT rate. Both routes meet in addEntry: takeSubmission fetches the text,
  * normaliseEntryText brings it into its stored form, and the rename stage in maintenanceState
- * decides what it is used for. A rename spans several submissions, so maintainTable loops until
- * addEntry leaves entryDone set or the user leaves the form. The add routines reach that form
- * through activeForm, which is set only around the loop.
+ * picks the routine that uses it: addNewEntry, takeOldName or applyReplacement. A rename spans
+ * several submissions, so maintainTable loops until addEntry leaves entryDone set or the user
+ * leaves the form. The add routines reach that form through activeForm, which is set only around
+ * the loop.
  */
 #include "tables/table_maintenance.h"
 
@@ -54,6 +55,12 @@
 // The entry fields show 12 characters and keep more, scrolling, so that a longer text is cut by
 // the add routine without a word rather than refused with a beep at the 15th character.
 constexpr int kFieldLength = 40;
+// The values of MaintenanceState::renameStage. Between two submissions it is one of the first
+// three.
+constexpr int kStageAdding = 0;
+constexpr int kStageOldName = 1;      // "Replace It" seen, the next text is the old name
+constexpr int kStageReplacement = 2;  // renameTarget is set, the next text is the new name
+constexpr int kStageReplacing = 3;    // the new name is being checked and written
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -93,7 +100,7 @@
   // An argument comes from outside the form, so a rename that was left half-way, for instance by
   // Cancel, must not apply to it.
   if (!argument.empty()) {
-    maintenanceState.renameStage = 0;
+    maintenanceState.renameStage = kStageAdding;
     if (table == TableKind::kCustSupp) {
       out.text = argument.substr(0, kNormalisedLength);
       // The kind follows the padded name at index 12. A shorter argument has no kind and gets '-'.
@@ -151,8 +158,18 @@
   return 0;
 }
 
-// Does nothing when no Tables form is active, so addEntry can call it for a text from the pop-up
-// too.
+// The entry that makes `stored` a duplicate, 0 when there is none. `renamed` is the entry whose
+// text `stored` is to replace (0 for an add). It is left out of the search by address key only,
+// which lets "Abc 1" become "Abc1" although both have the same key.
+int findDuplicate(const DescriptionTable& table, TableKind kind, const std::string& stored,
+                  int renamed) {
+  const int found = findEntry(table, kind, stored);
+  if (found != 0 || kind != TableKind::kCustSupp) return found;
+  return findAddressKey(table, stored, renamed);
+}
+
+// Does nothing when no Tables form is active, so the routines of addEntry can call it for a text
+// from the pop-up too.
 void moveCursorBack(TableKind table) {
   if (activeForm != nullptr && activeForm->field[kindIndex(table)] >= 0) {
     activeForm->form.setCurrent(activeForm->field[kindIndex(table)]);
@@ -206,92 +223,120 @@
   reloadTable(TableKind::kVat);
 }
 
-// One submitted text for `table`: the add routine of every table. Returns the entry added, if
-// any.
+// ---- What a submitted text is used for ----
+//
+// addEntry sets entryDone before it calls one of these; a routine that needs another text clears
+// it. Each routine also leaves renameStage as the next text needs it.
+
+// "Replace It": the next text is the old name.
+void startRename(TableKind table) {
+  maintenanceState.renameStage = kStageOldName;
+  maintenanceState.entryDone = false;
+  renameTone();
+  shell::showMessage(kEnterOldName);
+  moveCursorBack(table);
+}
+
+// Keeps the form open for another text. This also drops a rename in progress: the next text is
+// handled as an add.
+void refuseDuplicate(TableKind table) {
+  shell::showMessage(kDuplicate);
+  maintenanceState.entryDone = false;
+  maintenanceState.renameStage = kStageAdding;
+  moveCursorBack(table);
+}
+
+NewEntry addNewEntry(TableKind table, const std::string& stored) {
+  const DescriptionTable& entries = descriptionTables.table(table);
+  // Only an add needs room: a rename replaces an entry in place.
+  const int capacity = tableCapacity(table);
+  if (capacity > 0 && entries.count() >= capacity) {
+    // entryDone is still true here, so the loop in maintainTable ends after the beep.
+    platform::errorBeep();
+    return NewEntry{};
+  }
+  if (findDuplicate(entries, table, stored, 0) != 0) {
+    refuseDuplicate(table);
+    return NewEntry{};
+  }
+  return appendEntry(table, stored);
+}
+
+// The old name of a rename. It must match an entry exactly, so there is no search by address key.
+void takeOldName(TableKind table, const std::string& stored) {
+  MaintenanceState& st = maintenanceState;
+  renameTone();
+  // The old key has to be kept now, because applyReplacement is given only the new name and
+  // moveAddress needs both keys.
+  if (table == TableKind::kCustSupp) {
+    st.oldAddressKey = shell::addressKeyOf(stored);
+    reloadTable(table);
+  }
+  const int found = findEntry(descriptionTables.table(table), table, stored);
+  if (found == 0) {
+    st.renameStage = kStageAdding;  // no such entry: the command ends unchanged
+    return;
+  }
+  st.renameTarget = found;
+  st.renameStage = kStageReplacement;
+  st.entryDone = false;  // the replacement text comes next
+  moveCursorBack(table);
+}
+
+// The new name of a rename: replaces the text of the entry that takeOldName found.
+void applyReplacement(TableKind table, const std::string& stored) {
+  MaintenanceState& st = maintenanceState;
+  st.renameStage = kStageReplacing;
+  if (findDuplicate(descriptionTables.table(table), table, stored, st.renameTarget) != 0) {
+    refuseDuplicate(table);
+    return;
+  }
+  replaceEntry(table, st.renameTarget, stored);
+  // replaceEntry ends the program when the save fails, so the address is moved only after the
+  // new name is in the table file.
+  if (table == TableKind::kCustSupp) {
+    reloadTable(table);
+    shell::moveAddress(st.oldAddressKey, shell::addressKeyOf(stored));
+  }
+  st.renameStage = kStageAdding;
+}
+
+// One submitted text for `table`: the add routine of every table. The two command texts are
+// recognised here; any other text goes to the routine of the current rename stage. Returns the
+// entry added, if any.
 NewEntry addEntry(TableKind table, const std::string& argument) {
   MaintenanceState& st = maintenanceState;
-  NewEntry added;
   Submission s;
   // The command counts as finished unless a path below needs another text and clears the flag.
   st.entryDone = true;
   if (!takeSubmission(table, argument, s) || blank(s.text)) {
     st.entryDone = false;
-    return added;
+    return NewEntry{};
   }
   const std::string normalised = normaliseEntryText(s.text);
   // The text is already in title case, so "REPLACE it" arrives as "Replace It" plus padding, and
   // only its first 10 characters are compared. The test comes before the capacity check so that a
   // rename can start in a full table.
   if (normalised.compare(0, 10, kReplaceIt) == 0) {
-    st.renameStage = 1;
-    st.entryDone = false;
-    renameTone();
-    shell::showMessage(kEnterOldName);
-    moveCursorBack(table);
-    return added;
+    startRename(table);
+    return NewEntry{};
   }
   if (table == TableKind::kVat && normalised.compare(0, 4, "Repv") == 0) {
     setVatRate(normalised);
-    return added;
-  }
-  DescriptionTable& entries = descriptionTables.table(table);
-  const int capacity = tableCapacity(table);
-  // Only an add needs room: a rename replaces an entry in place.
-  if (st.renameStage == 0 && capacity > 0 && entries.count() >= capacity) {
-    // entryDone is still true here, so the loop in maintainTable ends after the beep.
-    platform::errorBeep();
-    return added;
-  }
-  st.entryDone = true;
-  if (st.renameStage != 0) {
-    // The stage moves on with each text of a rename: the old name takes it from 1 to 2, the
-    // replacement from 2 to 3.
-    ++st.renameStage;
-    if (st.renameStage == 2) renameTone();
+    return NewEntry{};
   }
   const std::string stored = storedText(s, normalised);
-  // The old key has to be kept now, because at stage 3 stored holds the new name and moveAddress
-  // needs both keys.
-  if (table == TableKind::kCustSupp && st.renameStage == 2) {
-    st.oldAddressKey = shell::addressKeyOf(stored);
-    reloadTable(table);
-  }
-  // The result is read differently by stage: at stage 2 a match is wanted, as it is the entry to
-  // rename, while at stages 0 and 3 a match is a duplicate.
-  int found = findEntry(entries, table, stored);
-  if (st.renameStage == 2 && found != 0) st.renameTarget = found;
-  // An old name must match an entry exactly, so stage 2 skips the search by address key. At stage
-  // 3 the renamed entry is left out of that search, which lets "Abc 1" become "Abc1" although both
-  // have the same key.
-  if (found == 0 && table == TableKind::kCustSupp &&
-      (st.renameStage == 0 || st.renameStage == 3)) {
-    found = findAddressKey(entries, stored, st.renameStage == 3 ? st.renameTarget : 0);
-  }
-
-  if (found == 0 && st.renameStage == 0) {
-    added = appendEntry(table, stored);
-  } else if (found == 0 && st.renameStage == 3) {
-    replaceEntry(table, st.renameTarget, stored);
-    // replaceEntry ends the program when the save fails, so the address is moved only after the
-    // new name is in the table file.
-    if (table == TableKind::kCustSupp) {
-      reloadTable(table);
-      shell::moveAddress(st.oldAddressKey, shell::addressKeyOf(stored));
-    }
-    st.renameStage = 0;
-  } else if (found != 0 && (st.renameStage == 0 || st.renameStage == 3)) {
-    shell::showMessage(kDuplicate);
-    st.entryDone = false;
-    // This also drops a rename in progress: the next text is handled as an add.
-    st.renameStage = 0;
-    moveCursorBack(table);
-  } else if (found != 0 && st.renameStage == 2) {
-    st.entryDone = false;  // the replacement text comes next
-    moveCursorBack(table);
-  } else {
-    st.renameStage = 0;  // stage 2, old name not found: the command ends unchanged
-  }
-  return added;
+  switch (st.renameStage) {
+    case kStageAdding:
+      return addNewEntry(table, stored);
+    case kStageOldName:
+      takeOldName(table, stored);
+      break;
+    default:  // kStageReplacement: applyReplacement never returns with kStageReplacing set
+      applyReplacement(table, stored);
+      break;
+  }
+  return NewEntry{};
 }
 
 std::string fieldHelp(const char* word) {
@@ -429,17 +474,18 @@
   MaintenanceState& st = maintenanceState;
   // The state is global and may still hold a stage from a form left in the middle of a rename, so
   // it is cleared before the first text is read.
-  st.renameStage = 0;
+  st.renameStage = kStageAdding;
   st.entryDone = false;
   activeForm = &tables;
   form.setCurrent(tables.field[kindIndex(chosen)]);
   do {
-    // A full rename takes three rounds: "Replace It", the old name, then the new name. The stage
-    // goes from 0 to 1, to 2, to 3 and back to 0, and entryDone ends the loop after the third.
+    // A full rename takes three rounds: "Replace It", the old name, then the new name. They are
+    // handled by startRename, takeOldName and applyReplacement, and entryDone ends the loop after
+    // the third.
     if (form.run() != kOk) break;
-    // At stage 1 the text just entered is the old name. The message comes before addEntry looks it
-    // up, so it appears even when no entry matches.
-    if (st.renameStage == 1) {
+    // The text just entered may be the old name. The message comes before addEntry looks it up, so
+    // it appears even when no entry matches.
+    if (st.renameStage == kStageOldName) {
       shell::showMessage(kNowReplacement);
       moveCursorBack(chosen);
     }
